Running the world frame dump over a lap leaves a folder of separate full-size pictures. To judge a circuit, someone has to open them one after another, and with several circuits or both weathers that gets slow, and a fault that shows in only part of a lap is easy to miss.

When a run draws two or more frames, also write one overview picture that shows them all together, small, in lap order. Name it like the frames, with `sheet` in place of the number. If it cannot be written, report that as for a frame. The individual frames and their names stay as they are.

DumpWorldFrames draws `count` frames at evenly spaced steps round the lap and writes each one straight to its own PNG. Once a file is written, the function keeps nothing of that frame. The result is therefore a set of full-size pictures with no view of the lap as a whole. The command-line tool calls this function once per circuit in a range, so the number of files to open is the number of circuits times `count`.

The need is for comparison. A hole in the scenery, a sky in the wrong colour or a missing racing line is much easier to spot when its neighbours on the lap are beside it. The frames already come out in lap order, so the missing piece is something that collects them as they are drawn and becomes one more picture at the end.

I put this in a small class, LapSheet, in the unnamed namespace. The other option is a new method on WorldFrames, but that needs a declaration in the header, and the sheet has nothing to do with the engine or the loaded circuit. It only needs finished frames. Keeping it local also leaves the interface used by the benchmarks and the frame test exactly as it is.

The sheet takes each frame right after its PNG is written, rather than reading back the files or collecting full frames until the end. Draw returns a reference to a frame held by the display, and the display keeps only the last few frames, so holding references over a whole run would be wrong. Copying whole frames would be safe but wasteful: a 640 x 480 frame of 16-bit pixels is 614,400 bytes, while its tile is 38,400 bytes.

Each tile is the frame at a quarter of its width and height, so a 640 x 480 frame becomes 160 x 120. I average each 4 x 4 block instead of copying one pixel out of it. Copying is simpler, but thin details such as a distant racing line or a painted road edge would appear or vanish depending on which column they fall in, and those are the details an overview must not invent or lose.

A small example shows the difference. Take a block of black pixels with one white column, so 12 pixels are 0x000000 and 4 are 0xFFFFFF. Each channel sums to 1020 and the mean is 63, which packs to 0x39E7, a dark grey. Copying the top left pixel would give pure white if the white column came first and pure black otherwise. With the mean, the line stays visible as a dim line wherever it falls.

The averaged colour has to be put back into 16 bits. Rgb already gives 8-bit channels whatever format the display uses, so reading is independent of the format. For writing I pack 5-6-5 and give the sheet the format of a default DisplayModeInfo, which is initialised from Format565. Reusing the incoming frame's format with 5-6-5 packing would give wrong colours if the display ever ran in another layout.

The grid has ceil(sqrt(count)) columns and as many rows as the frames need. Since every tile has the frame's proportions, a nearly square grid keeps the sheet close to the shape of a screen. A fixed number of columns would turn a long run into a tall strip. Four frames give 2 columns and 2 rows, five give 3 columns and 2 rows with one cell left black. Tiles run row by row, so frame k stands at row k / columns and column k % columns, counting from 0, and a suspicious tile leads straight to its numbered file.

Consider circuit 7 in the dry with `count` 4 and a lap of 200 nodes. The present code draws steps 0, 50, 100 and 150 and writes world_07_0.png to world_07_3.png. The new code writes the same four files from the same steps, then world_07_sheet.png. With a gap of 4 pixels around and between tiles, that sheet is 4 + 2 * 164 = 332 pixels wide and 4 + 2 * 124 = 252 high. In the wet its name is world_07_wet_sheet.png.

Small counts need care. With `count` 0 or below, the loop body does not run and the function returns true without writing a file, and that has to remain so. The column count for 0 would be 0, and dividing by it to get the rows would be undefined. I therefore lay the sheet out when the first frame arrives, so an empty run never reaches that division. A run of one frame writes no sheet either, because it would only repeat that frame at a smaller size.

Failures follow the existing pattern. If a frame cannot be written, the function still returns at once with "cannot write " and the path, and no sheet is written for that incomplete lap. If the sheet itself cannot be written, it returns false with the same wording and the sheet's path, while the numbered frames stay on disk. This matters to the command-line tool, whose loop over the circuits ends as soon as one call returns false.

The file name is now needed in two places, so I move its formatting into PicturePath, which takes the last part of the name as a label. For a frame the label is std::to_string(k), which gives the same digits as the %d conversion used today, so the numbered names do not change. For the overview the label is "sheet", which can never equal a frame number. Keeping the prefix in one function also means the "_wet" part cannot drift apart between frames and sheet.

The layout relies on all frames of one run having the same size, because the tiles are measured on the first frame. They all come from the one WorldFrames object that the function creates, and nothing in the loop changes the display, so I take that as given and say so in a comment. Memory stays modest for realistic counts: 100 frames make a 10 x 10 grid of 1644 x 1244 pixels, about 4 MB. The averaging reads every pixel of the frame once, which is probably small next to compressing the same frame as a PNG.

A test should dump four frames of one circuit into an empty directory and check that the four numbered files and the sheet exist, then check the sheet's size of 332 x 252. A run with `count` 1 should leave only world_<id>_0.png, and a run with `count` 0 should return true and leave nothing. Pointing the dump at a directory that does not exist should still return false and name the path of frame 0, because that write comes first. The existing frame test goes through Draw and CameraAt, neither of which this work changes.

@@ -1,4 +1,4 @@
-// Frames of a circuit's world on the headless display.
+// Frames of a circuit's world on the headless display, one by one and as a sheet of the lap.
 #include "tools/world_frames.h"
 
 #include <cmath>
@@ -32,6 +32,9 @@
 constexpr uint32_t POOL_KB = 24 * 1024;
 constexpr int32_t EYE_HEIGHT = 190;  // about a driver's eye over the road
 constexpr int32_t LOOK_AHEAD = 4;    // nodes
+
+constexpr uint32_t SHEET_SHRINK = 4;  // a 640 x 480 frame becomes a tile of 160 x 120
+constexpr uint32_t SHEET_GAP = 4;     // black pixels around and between the tiles
 
 // The ribbon's image: the data set's "raceline" sprite from the SPRITES set, as the car models
 // load it, or else a soft green band drawn here.
@@ -61,6 +64,15 @@
     return SpriteCount++;
 }
 
+// The path of one picture of a circuit. Circuit 7 with the label "3" gives world_07_3.png, or
+// world_07_wet_3.png in the wet.
+std::string PicturePath(const std::string& directory, int32_t id, bool wet,
+                        const std::string& label) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/world_%02d%s_%s.png", id, wet ? "_wet" : "", label.c_str());
+    return directory + name;
+}
+
 // Finds the node of section k that lies on the racing line: the first lane with Cost 0, or lane 1
 // when none has it.
 const LineNode* RacingNode(int32_t k) {
@@ -73,6 +85,68 @@
         if (node.Cost == 0) return &node;
     return &s.Lanes[1];
 }
+
+// The mean colour, in 5-6-5, of the block of SHEET_SHRINK x SHEET_SHRINK pixels whose top left
+// corner is given. Taking one pixel of the block instead would make thin lines come and go.
+uint16_t BlockMean(const host::DisplayFrame& frame, uint32_t left, uint32_t top) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t y = top; y < top + SHEET_SHRINK; ++y)
+        for (uint32_t x = left; x < left + SHEET_SHRINK; ++x) {
+            const uint32_t rgb = frame.Rgb(x, y);
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    constexpr uint32_t PIXELS = SHEET_SHRINK * SHEET_SHRINK;
+    return static_cast<uint16_t>((red / PIXELS >> 3) << 11 | (green / PIXELS >> 2) << 5 |
+                                 (blue / PIXELS >> 3));
+}
+
+// One picture of a whole lap: its frames made small and set side by side, row by row in the order
+// they are added, so that the tile at the top left is frame 0.
+class LapSheet {
+public:
+    explicit LapSheet(int32_t count) : count_(count) {}
+
+    void Add(const host::DisplayFrame& frame) {
+        if (added_ == 0) LayOut(frame);
+        const uint32_t left = SHEET_GAP + (added_ % columns_) * (tileWidth_ + SHEET_GAP);
+        const uint32_t top = SHEET_GAP + (added_ / columns_) * (tileHeight_ + SHEET_GAP);
+        for (uint32_t y = 0; y < tileHeight_; ++y)
+            for (uint32_t x = 0; x < tileWidth_; ++x)
+                picture_.pixels[(top + y) * picture_.width + left + x] =
+                    BlockMean(frame, x * SHEET_SHRINK, y * SHEET_SHRINK);
+        ++added_;
+    }
+
+    const host::DisplayFrame& Picture() const { return picture_; }
+
+private:
+    // Runs at the first frame, so a run without frames never divides by its 0 columns. The frames
+    // of one run share the display's size, and the first one stands for them all.
+    void LayOut(const host::DisplayFrame& frame) {
+        // As many columns as rows, or one more, keeps the sheet near the shape of a frame:
+        // 4 frames give 2 columns and 2 rows, 5 give 3 columns and 2 rows.
+        columns_ = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(count_))));
+        const uint32_t rows = (static_cast<uint32_t>(count_) + columns_ - 1) / columns_;
+        tileWidth_ = frame.width / SHEET_SHRINK;
+        tileHeight_ = frame.height / SHEET_SHRINK;
+        picture_.width = SHEET_GAP + columns_ * (tileWidth_ + SHEET_GAP);
+        picture_.height = SHEET_GAP + rows * (tileHeight_ + SHEET_GAP);
+        // The default mode's format is the 5-6-5 that BlockMean packs.
+        picture_.format = host::DisplayModeInfo{}.format;
+        picture_.pixels.assign(picture_.width * picture_.height, 0);
+    }
+
+    int32_t count_;
+    uint32_t added_ = 0;
+    uint32_t columns_ = 0;
+    uint32_t tileWidth_ = 0;
+    uint32_t tileHeight_ = 0;
+    host::DisplayFrame picture_;
+};
 
 }  // namespace
 
@@ -197,18 +271,28 @@
     WorldFrames frames;
     frames.Load(id, wet);
     PresentFrame(PRESENT_NORMAL);  // a cleared back buffer to draw into
+    LapSheet sheet(count);
     for (int32_t k = 0; k < count; ++k) {
         // The division is by count, so the lap's end, which is the start again, is not drawn
         // twice: 200 nodes and 4 frames give steps 0, 50, 100 and 150.
         const double step = static_cast<double>(frames.LapNodes()) * k / count;
-        char name[64];
-        std::snprintf(name, sizeof name, "/world_%02d%s_%d.png", id, wet ? "_wet" : "", k);
-        const std::string path = directory + name;
-        // The first failed write ends the run and leaves the frames already written in place.
-        if (!host::WriteFramePng(frames.Draw(frames.CameraAt(step)), path)) {
+        const std::string path = PicturePath(directory, id, wet, std::to_string(k));
+        const host::DisplayFrame& frame = frames.Draw(frames.CameraAt(step));
+        // The first failed write ends the run and leaves the frames already written in place,
+        // without a sheet.
+        if (!host::WriteFramePng(frame, path)) {
             error = "cannot write " + path;
             return false;
         }
+        // The display keeps only the last few frames, so the tile is made while this one is there.
+        sheet.Add(frame);
+    }
+    // A sheet of a single frame would only repeat it at a smaller size.
+    if (count < 2) return true;
+    const std::string sheetPath = PicturePath(directory, id, wet, "sheet");
+    if (!host::WriteFramePng(sheet.Picture(), sheetPath)) {
+        error = "cannot write " + sheetPath;
+        return false;
     }
     return true;
 }
